The municipality look-up used for a recipient's address answers 0 when the customer types the state after the city, such as "São Paulo - SP" with UF SP. It also answers 0 when words are joined or split differently from the IBGE table, such as "Guardamor" for "Guarda-Mor". In both cases the municipality exists, yet the document gets no code for it. When no name matches as it does today, the look-up should accept these two spellings within the same state. A full match must still take precedence, and a city typed with another state's sigla should still find nothing.

MunicipioIBGESemAcentos loads the municipalities of one state and compares NomeMunicipioComparavel of each nome_cidade with the same normalisation of the city it is given. The comparison is strict equality of the two normalised names. Any difference that survives normalisation makes the loop skip the row, and when no row is left the function returns 0. CodigoMunicipioIBGE has nothing after this scan, so that 0 is its final answer.

Two differences survive normalisation although they say nothing about which city is meant. The first is the state written after the city, which is a common habit in a free-text address field. The second is word spacing: NomeMunicipioComparavel probably turns punctuation into a space, so a hyphenated name becomes two words, while a customer who writes it as one word gets one word. Its exact handling of each character still has to be checked, but a hyphen and a blank are enough to show the problem.

Take city "São Paulo - SP" with UF "SP", and a row with nome_cidade "São Paulo", cod_uf "35" and cod_cidade 50308. The searched name normalises to "SAO PAULO SP" and the row to "SAO PAULO". They differ, so the present loop continues past the row and the function returns 0. With the state's sigla taken off the end, the searched name is "SAO PAULO", the row is remembered, and the result is "35" followed by "50308", that is 3550308.

For the second case, take city "Guardamor" with UF "MG", and a row "Guarda-Mor" with cod_uf "31" and cod_cidade 28600. Today "GUARDAMOR" is compared with "GUARDA MOR" and the answer is 0. Once both sides lose their spaces they are the same text, and the answer becomes 3128600. The two spellings also combine: "Guardamor MG" first loses " MG" and then matches without spaces.

I could make NomeMunicipioComparavel itself looser, but that is the wrong place. It only receives a name, so it does not know which state is being searched, and dropping spaces there would change what it returns to any other caller. It would also make a close match and an exact match indistinguishable. I therefore keep it as the strict form and derive the looser spellings next to the scan, where the sigla is already known because the query needs it.

Precedence matters more than tolerance here, because a wrong municipality code is worse than a missing one. A row equal to the full normalised name still returns at once, so the first such row wins, exactly as now. Looser matches are only remembered by row index while the loop goes on, and they count only after every row has failed the full comparison. Between the two, a match on the name without the state is preferred to a match that ignores spaces. Consequently, a municipality whose real name happens to end in the sigla is still found by its full name, even if the shorter name also exists in that state and comes earlier.

The suffix is removed only when it is the sigla of the state being searched, stands as a separate word and leaves something before it. "São Paulo - RJ" with UF "SP" keeps its "RJ" and still yields 0, which is right because the address contradicts itself. A city typed as just "SP" stays "SP" rather than becoming empty. The searched name without spaces is therefore never empty either, so a row with a blank nome_cidade cannot match it by accident.

I bind the result of SiglaUF once, as a db::Value, and use it both for the uf parameter and, through toText, for the suffix. The suffix goes through NomeMunicipioComparavel too, so that both sides are in the same case. All of this stays inside the existing try block, so a failure there still comes out with the "Erro ao retornar código de município: " prefix. The query is the same and still runs once per call. The extra cost is one copy of each row's name without its spaces, which is small for the municipalities of a single state.

Composing the code now happens for three possible rows, so I move it into a small helper instead of writing the concatenation and the five-digit padding three times. The formula is unchanged: the cod_uf text, then cod_cidade padded with zeros. Since std::optional and std::erase on a string are used directly, I include optional and string explicitly. The comments that describe the scan need to mention the looser spellings as well.

Tests should pin down both examples with their codes, the combined "Guardamor MG", and "São Paulo - RJ" under SP still giving 0. The most valuable one is precedence: a looser row placed before a row with the full name must lose to the latter. CodigoMunicipioIBGE needs no new logic, because it already falls through to this scan whenever the configured search is absent or answers 0 or less. What the recipient stage does with a 0 is decided elsewhere, and I leave it alone.

@@ -4,7 +4,8 @@
  * then render the document. For each item they look the product up through IConsultasDocumento,
  * derive its GTIN, CEST, CFOP and taxes, and take its amounts from ValoresItensDocumento.
  * TConsultasDocumentoBanco answers those look-ups on one database connection through the free
- * functions here; it adds a municipality search that compares normalised names. Stage order
+ * functions here; it adds a municipality search that compares normalised names and then accepts
+ * the state typed after the city or the words spaced another way. Stage order
  * matters: the emitter is filled before freight, the items before totals, and totals before
  * payment.
  */
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Texto.h"
@@ -45,6 +48,33 @@
     static const db::Value nulo;
     // Only row 0 is read; any further rows the query returns are ignored.
     return linhas.empty() ? nulo : linhas.at(0, coluna);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Municipalities
+
+// The IBGE code of one row of MunicipiosDaUF: the UF code text followed by the city code
+// zero-padded to five digits. For example, cod_uf "35" and cod_cidade 123 give "3500123", which
+// becomes 3500123.
+int CodigoIBGEDaLinha(const db::Result& linhas, std::size_t Linha) {
+    return TextoParaInteiro(linhas.at(Linha, "cod_uf").toText() +
+                            fmt::format("{:05}", InteiroDe(linhas.at(Linha, "cod_cidade"))));
+}
+
+// A comparable name without the state typed after the city: "SAO PAULO SP" gives "SAO PAULO" when
+// Sigla is "SP". A name that does not end in Sigla as a word of its own, or that holds nothing
+// else, comes back as it is.
+std::string SemSufixoUF(std::string Nome, const std::string& Sigla) {
+    const std::string sufixo = " " + Sigla;
+    if (Sigla.empty() || Nome.size() <= sufixo.size() || !Nome.ends_with(sufixo)) return Nome;
+    Nome.resize(Nome.size() - sufixo.size());
+    return Nome;
+}
+
+// A comparable name without its spaces, so that "GUARDA MOR" and "GUARDAMOR" are the same.
+std::string SemEspacos(std::string Nome) {
+    std::erase(Nome, ' ');
+    return Nome;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,16 +264,23 @@
     // A name with no letters or digits matches nothing and yields 0 without querying.
     if (procurado.empty()) return 0;
     try {
+        const db::Value sigla(SiglaUF(UF));
+        const std::string semUF = SemSufixoUF(procurado, NomeMunicipioComparavel(sigla.toText()));
+        const std::string semEspacos = SemEspacos(semUF);
         const db::Result linhas =
-            Conexao.Consultar(sql::documento::MunicipiosDaUF, db::Params{{"uf", db::Value(SiglaUF(UF))}});
+            Conexao.Consultar(sql::documento::MunicipiosDaUF, db::Params{{"uf", sigla}});
+        // The first row of each looser spelling is only remembered: a full match further down wins.
+        std::optional<std::size_t> linhaSemUF;
+        std::optional<std::size_t> linhaSemEspacos;
         for (std::size_t i = 0; i < linhas.rowCount(); ++i) {
-            if (NomeMunicipioComparavel(linhas.at(i, "nome_cidade").toText()) != procurado) continue;
-            // The code is the UF code text followed by the city code zero-padded to five digits.
-            // For example, cod_uf "35" and cod_cidade 123 give "3500123", which becomes 3500123.
-            // The first row whose normalised name matches wins.
-            return TextoParaInteiro(linhas.at(i, "cod_uf").toText() +
-                                    fmt::format("{:05}", InteiroDe(linhas.at(i, "cod_cidade"))));
+            const std::string nome = NomeMunicipioComparavel(linhas.at(i, "nome_cidade").toText());
+            // The first row whose whole normalised name matches wins.
+            if (nome == procurado) return CodigoIBGEDaLinha(linhas, i);
+            if (!linhaSemUF && nome == semUF) linhaSemUF = i;
+            if (!linhaSemEspacos && SemEspacos(nome) == semEspacos) linhaSemEspacos = i;
         }
+        if (linhaSemUF) return CodigoIBGEDaLinha(linhas, *linhaSemUF);
+        if (linhaSemEspacos) return CodigoIBGEDaLinha(linhas, *linhaSemEspacos);
         // 0 means no municipality matched. Query failures are rethrown with a prefix instead.
         return 0;
     } catch (const std::exception& e) {
@@ -308,7 +345,8 @@
 
 int TConsultasDocumentoBanco::CodigoMunicipioIBGE(const std::string& UF, const std::string& Cidade) {
     // The configured exact search goes first. When it is absent or answers 0 or less, the
-    // accent-insensitive scan of the UF's municipalities is tried.
+    // accent-insensitive scan of the UF's municipalities is tried, which also accepts the state
+    // typed after the city and words joined or split another way.
     const int exato = municipio_ ? municipio_(UF, Cidade) : 0;
     return exato > 0 ? exato : MunicipioIBGESemAcentos(conexao_, UF, Cidade);
 }
